The totals, the amount in words, the remark, the paid amount, the balance and the deposit detail are inserted at a distance below the table's bottom edge. With a tall or low table, they land partly or wholly below the bottom of the page. Such zones should be brought back onto the page, without covering text zones already there as long as there is free room above. Zones inserted by one command must keep their arrangement relative to each other. Whatever already fits on the page must land exactly where it does today, and undo must work as before.

The commands concerned all compute a vertical place as the table's bottom edge plus the place of the source frame on the main page. `BasTableau` returns `t.Top + t.Height`, and `Montant`, `ZonesPaiement`, `mnuDetailAcomptes_Click` and `mnuRemarque_Click` (through `Simple`) add it to the frame's top. None of them compares the result with the height of the page. The layout model gives that height as `HauteurPage`, 15960 twips.

The cause is that the table of a custom layout has its own place and height, while the source frames come from the main page. The sum is only sensible while the table leaves enough room under itself. Once it does not, the element is still created, its menu entry is disabled and an undo step is recorded, but some or all of the zone lies past the bottom edge of the page. The user has to undo the command and shrink the table, or recover a zone that may be out of sight.

Take the paid amount with a table ending at 15300, a payment frame at 600 and amount and caption frames 300 high. Today `top` is 15300 + 600 + 0, so both zones start at 15900 and end at 16200, which is 240 twips too low. The balance adds its `Ecart` of 255, starts at 16155 and is wholly outside the page.

The correction belongs to the set of zones one command builds, not to each zone separately. An amount and its caption share a line, and the deposit detail is a grid of two columns and four rows. If each zone were limited to the page by itself, the lower rows of that grid would collapse onto one another. So I compute the lowest bottom edge of the new zones, derive a single upward shift from it and subtract that shift from every `Top`. `Left`, `Width` and `Height` are not touched.

Limiting `BasTableau` itself would be shorter, but it would be wrong. It is a public function that promises the table's bottom edge, and it knows neither the offset nor the height of what will be placed. A fixed reserve under the table would also move totals that fit today. I leave its value alone and only make its comment say that a caller may raise the zones afterwards.

Putting the correction in `Place` is also tempting, since every new text zone passes through it. However, `Place` also receives column headings and data cells, whose coordinates are relative to the table, as well as pictures and head zones that have nothing to do with the table's bottom edge. The correction therefore sits in a helper of the anonymous namespace, `RameneSurPage`, called only where a zone has been offset by the table's bottom. In `Simple`, the condition is a non-zero `Dy`, because its other callers leave `Dy` at its default of 0 and must keep the place they get now.

Stopping at the bottom edge is not enough. In the example above, the paid amount would start at 15660, and so would the balance, in the same column, one exactly on top of the other. The helper therefore looks at the text zones already in the layout. While a raised zone covers one of them, the whole set climbs until that zone ends where the covered one begins. `zones::Chevauche` already defines an overlap for blocks of the page and tolerates 20 twips of shared border, so I use it instead of writing a second rule.

With the new lines, the paid amount and its caption start at 15660 and end at 15960. If the balance follows, its first shift of 495 also gives 15660, the overlap with the paid amount adds 300, and it starts at 15360. The order of the two lines is then reversed, because a later insertion climbs above an earlier one. I accept that: both are readable on the page and can be moved, whereas keeping the order would mean moving a zone the user has already placed.

For the deposit detail, suppose the table ends at 14500, the first payment label is at 600 and the amounts are 300 high. `y0` is 15100, so the rows start at 15400, 15700, 16000 and 16300, and the last one ends at 16600. The overflow is 640, so with no other zone in the way the rows start at 14760, 15060, 15360 and 15660. They are still 300 apart. The shift changes neither the number nor the order of the eight elements, so the slots of `ZonesAcomptes` receive the same zones as before.

The climbing loop has to terminate. Each overlap that `Chevauche` reports means that the new zone's bottom is more than 20 twips below the present zone's top, so each correction increases the shift by more than 20. Since the layout holds a finite number of zones, the set ends up above all of them at the latest. If that takes its highest zone above the top of the page, there is no free place, and I fall back to the bottom edge, covering what is there. In that fallback, a set taller than the page starts at 0.

I only consult the layout's text zones, not the table frame. When the table reaches the page's bottom, raised totals necessarily cover its lower part. Treating the table as an obstacle would send them above it, far from where a total is expected. Covering the foot of the table is a visible conflict that the user can settle by shortening the table, and the new zones are within reach.

When the lowest zone ends at 15960 or higher up the page, `depassement` is zero or negative and the helper returns before changing anything. This also means that a zone which fits but covers another one stays where it lands today; I do not want to rearrange layouts that work. The printing code calls `cmdEntete_Click` and `mnuDateJ_Click`, which probably never use the table's bottom edge, so it should see no difference.

Undo needs no special handling. The zones are raised before they reach `Place`, so the state recorded for a creation is the corrected one, and the companion id or the group number is passed exactly as now. In `Montant`, the call comes after the caption has been added, otherwise the amount would move without it. `ZonesPaiement` is a free function without access to the layout, so it takes the present zones as an extra parameter, and both of its callers supply them.

A test should pin the exact boundary: a total ending at 15960 is unmoved, and one ending a twip lower rises by one. It should check that an amount and its caption keep the same `Top`, that the paid amount followed by the balance gives 15660 and 15360 with the values above, and that the eight deposit zones keep their spacing and their slots. The remark deserves a case of its own, because it goes through `Simple`. Another case should fill the column with zones up to the top, to show that the set falls back to the bottom edge, and a last one should undo a raised insertion and find the layout's zones as they were.

@@ -5,10 +5,14 @@
  * which first looks for a zone with the same tag. Both select the element, record the undo step
  * and return a Pas describing it. The logo and the article picture, held once per layout, take
  * their own path. Totals and payment zones are shifted down by the table's bottom edge, read when
- * the command runs.
+ * the command runs. When that would end them below the page, they are raised back onto it, clear
+ * of the text zones already placed where there is room.
  */
 #include "document/insertion_doc.h"
 
+#include <algorithm>
+
+#include "document/zones_page.h"
 #include "platform/regional.h"
 
 namespace rg = platform::regional;
@@ -51,11 +55,50 @@
   return c;
 }
 
+// The place and size of a text zone, in the form the overlap rule of the page's blocks takes.
+zones::Rect Surface(const Element& e) { return {e.Left, e.Top, e.Width, e.Height}; }
+
+// Zones built under the table, raised together when the lowest of them ends below the page's
+// bottom edge; when they all fit they keep their place. Only Top changes, and by the same amount
+// for each, so a caption stays on its amount's line and rows keep their spacing. Nouvelles must
+// not be empty; Presentes are the text zones the layout already holds.
+void RameneSurPage(std::vector<Element>& Nouvelles, const std::vector<Element>& Presentes) {
+  int haut = Nouvelles.front().Top;
+  int bas = haut + Nouvelles.front().Height;
+  for (const Element& n : Nouvelles) {
+    haut = std::min(haut, n.Top);
+    bas = std::max(bas, n.Top + n.Height);
+  }
+  const int depassement = bas - modele_doc::HauteurPage;
+  if (depassement <= 0) return;
+  // First the lowest zone on the page's bottom edge, then higher as long as a present zone is
+  // covered: the new zone that covers it then ends where the present one begins. An overlap is
+  // more than 20 twips, so every turn climbs and the loop ends above the last zone at the latest.
+  int montee = depassement;
+  bool libre = false;
+  while (!libre) {
+    libre = true;
+    for (const Element& n : Nouvelles)
+      for (const Element& p : Presentes) {
+        zones::Rect r = Surface(n);
+        r.top -= montee;
+        if (!zones::Chevauche(r, Surface(p))) continue;
+        montee += r.top + r.height - p.Top;
+        libre = false;
+      }
+  }
+  // No free place up to the top of the page: back to the bottom edge, over what is there. Zones
+  // taller than the page start at its top.
+  if (montee > haut) montee = std::min(depassement, haut);
+  for (Element& n : Nouvelles) n.Top -= montee;
+}
+
 }  // namespace
 
-// Read from the layout at each call, so a zone lands under the table as it stands now; zones
+// Read from the layout at each call, so a zone is placed from the table as it stands now; zones
 // placed earlier do not follow if the table is moved afterwards. A table at Top 3000 with Height
-// 5000 gives 8000.
+// 5000 gives 8000. The value is not limited to the page: the commands that add it to a place pass
+// their zones to RameneSurPage.
 int Insertion::BasTableau() const {
   const auto& t = c_.disposition().tableau;
   return t.Top + t.Height;
@@ -166,7 +209,11 @@
   // There is no look-up by tag on this path, so each call adds another zone. The disabled entry is
   // the only trace that the field has already been placed.
   e_.menus[Entree] = false;
-  return Place({ZoneA(Source, Tag, Caption, 0, Dy)}, Description);
+  std::vector<Element> zones{ZoneA(Source, Tag, Caption, 0, Dy)};
+  // Only a field shifted under the table can be driven off the page by it; the others keep the
+  // place they have on the main page.
+  if (Dy != 0) RameneSurPage(zones, c_.disposition().zones);
+  return Place(std::move(zones), Description);
 }
 
 Pas Insertion::mnuNFact_Click() {
@@ -224,7 +271,8 @@
 }
 
 Pas Insertion::mnuRemarque_Click() {
-  // Below the layout's table, at the remark's height inside the main window's bottom block.
+  // Below the layout's table, at the remark's height inside the main window's bottom block; Simple
+  // raises it when it would end below the page.
   return Simple(champs::mnuRemarque, p_.lblRemarque, QStringLiteral("<Remarque>"),
                 QStringLiteral("<Remarque>"), QStringLiteral("ajout remarque"), BasTableau());
 }
@@ -360,6 +408,8 @@
     l.Left = S.left - Legende->width;
     zones.push_back(l);
   }
+  // Once the caption is there, so that it rises with its amount.
+  RameneSurPage(zones, c_.disposition().zones);
   return Place(zones, Description);
 }
 
@@ -424,12 +474,15 @@
 namespace {
 // The value and caption zones of the amount paid (Ecart 0) or of the balance (Ecart 255): the
 // amount in the column of the total excluding VAT, its caption at the left edge of that total's
-// caption, half as wide.
-std::vector<Element> ZonesPaiement(const document::MiseEnPage& p, int Bas, int Ecart,
+// caption, half as wide. Presentes are the layout's text zones, kept clear if the line has to be
+// raised onto the page.
+std::vector<Element> ZonesPaiement(const document::MiseEnPage& p,
+                                   const std::vector<Element>& Presentes, int Bas, int Ecart,
                                    const QString& Tag, const QString& Caption,
                                    const QString& Legende) {
-  // Both lines start from the same payment frame, so only Ecart separates them. With the table
-  // ending at 8000 and the frame at 600, the paid amount sits at 8600 and the balance at 8855.
+  // Both lines start from the same payment frame, so only Ecart separates them while they fit on
+  // the page. With the table ending at 8000 and the frame at 600, the paid amount sits at 8600 and
+  // the balance at 8855.
   const int top = Bas + p.txtTPaiement.top + Ecart;
   Element v = modele_doc::Gabarit(Genre::Zone);
   Pose(v, p.txtBrut.left, top, p.txtBrut.width, p.txtBrut.height);
@@ -440,20 +493,24 @@
         p.txtTotalHT.height);
   l.Tag = modele_doc::TagTexte;
   l.Caption = Legende;
-  return {v, l};
+  std::vector<Element> ligne{v, l};
+  RameneSurPage(ligne, Presentes);
+  return ligne;
 }
 }  // namespace
 
 Pas Insertion::mnuAcompte_Click() {
   e_.menus[champs::mnuAcompte] = false;
-  return Place(ZonesPaiement(p_, BasTableau(), 0, QStringLiteral("<Acompte>"),
-                             QStringLiteral("<Acomptes>"), p_.txtTPaiement.texte),
+  return Place(ZonesPaiement(p_, c_.disposition().zones, BasTableau(), 0,
+                             QStringLiteral("<Acompte>"), QStringLiteral("<Acomptes>"),
+                             p_.txtTPaiement.texte),
                QStringLiteral("Ajout <Acomptes>"));
 }
 
 Pas Insertion::mnuSolde_Click() {
   e_.menus[champs::mnuSolde] = false;
-  return Place(ZonesPaiement(p_, BasTableau(), 255, QStringLiteral("<Paye>"), QStringLiteral("<Payé>"),
+  return Place(ZonesPaiement(p_, c_.disposition().zones, BasTableau(), 255,
+                             QStringLiteral("<Paye>"), QStringLiteral("<Payé>"),
                              QStringLiteral("Solde")),
                QStringLiteral("Ajout <Payé>"));
 }
@@ -475,6 +532,9 @@
       z.Caption = z.Tag;
       zones.push_back(z);
     }
+  // The eight zones rise as one block when the fourth row would end below the page, which keeps
+  // the rows 300 apart and each date beside its amount.
+  RameneSurPage(zones, c_.disposition().zones);
   // The loops' order is what fills ZonesAcomptes: dates 1 to 4 go to slots 1 to 4 and amounts 1 to
   // 4 to slots 5 to 8. Group 1 triggers that filling in Place.
   return Place(zones, QStringLiteral("Ajout Acomptes"), 1);
